Row blits in add and dodge mode, with and without source alpha, process four pixels at a time under SSE2 only while the weight is at most 256. A weight above full strength, the normal way to ask for a stronger glow or highlight, drops the whole row to the per-pixel path. Please let these four row combines keep their vector speed for weights above 256 as well, up to 32767. The resulting pixels must stay exactly as they are now for every weight, and negative or larger weights must keep working as they do today.

The add and dodge row kernels all gate their fast path on the weight. `OpAdd` and `OpAddSA` enter the SSE2 loop only when `op.w > 0 && op.w <= 256`, while `OpDodge` and `OpDodgeSA` send any weight below 0 or above 256 to a plain loop over `op(d[i], s[i])`. Nothing is wrong with the pixels that come out. The cost is that a blit at 257 leaves the vector path completely, although it differs from one at 256 by a single step of strength.

Such weights are legitimate. The blit dispatch hands its integer weight to these four operations without an upper bound, and the formulas clamp their results, so a weight above 256 has a well-defined meaning: a stronger add or a stronger dodge. A float alpha above 1 probably turns into such a weight, though the conversion itself still has to be checked.

The cause of the gate is 16-bit arithmetic. The present loops compute `s x w >> 8` with `_mm_mullo_epi16` followed by a right shift, and that keeps only the low 16 bits of the product. At weight 256 the largest product is 255 x 256 = 65280, which still fits. At weight 384 a source byte of 200 gives 76800, whose low 16 bits are 11264, and the shift would then yield 44 instead of 300. Raising the bound alone would therefore corrupt pixels.

The source-alpha kernels are already short of room at full strength. There, `w x (sA + 1)` reaches 256 x 256 = 65536, one more than a lane can hold, so both loops carry a `full` flag and skip the multiplication at exactly 256. That special case is a symptom of the same limit, and a multiplication with enough headroom makes it unnecessary.

SSE2 already has the instruction I need. `_mm_mulhi_epu16` returns the upper half of the unsigned 32-bit product, so if the two factors together carry eight extra bits, the upper half is exactly the product shifted right by 8. For a channel byte I put all eight bits on the byte, since `s << 8` is at most 65280. With a byte of 200 and weight 384, 51200 x 384 = 19660800, and the upper half of that is 300, as it should be.

The alpha factor needs different handling, because `sA + 1` can be 256 and shifting it left by 8 would push it out of the lane. I split the shift instead: seven bits on `sA + 1`, which gives at most 32768, and one bit on the weight. At weight 256 and alpha 255 this is 32768 x 512, whose upper half is 256, the value the `full` branch produces today. At weight 512 and alpha 127 it is 16384 x 1024, which also gives 256.

The one-bit shift of the weight sets the natural limit. A weight of 32767 doubles to 65534, which still fits an unsigned lane. At that weight the per-pixel weight reaches at most 32767, and a scaled channel reaches 255 x 32767 >> 8 = 32639. Both are positive when read as signed 16-bit numbers, which matters because `_mm_packus_epi16` and `_mm_min_epi16` interpret their input as signed. I name this limit once, as `kMaxVectorWeight`, and use it in all four kernels so that the bounds cannot drift apart.

For add, the existing saturation does the rest. A scaled channel above 255 is limited to 255 by the pack, and the saturating byte add then gives `min(255, d + 255)`. The scalar formula clamps `d + s x w / 256`, and once the scaled part is 255 or more both results are 255 for any destination. With weight 384, a source byte of 100 and a destination byte of 10, the scalar path today gives 100 x 384 / 256 = 150 and then 160, and the vector path gives the same 160.

Dodge needs one more step, because its divisor is `256 - k`. Once k passes 255, that divisor becomes zero or negative. The scalar formula treats every k from 255 upward alike, as `d x 256` clamped, and row 255 of the dodge table holds exactly that. So limiting k to 255 preserves the result instead of approximating it. At weight 512 and a source byte of 200, k is 400: a destination byte of 1 becomes 255 and a destination byte of 0 stays 0, in the old path and in the new one. A source byte of 100 gives k 200, and a destination byte of 50 becomes 12800 / 56, truncated to 228.

The limit on k has to hold in two places. `DodgeVec` takes the minimum on its 16-bit lanes before it widens them, so both dodge kernels get it. `DodgeInRange`, which handles the pixels left over after the last group of four, indexes `kDodge.v` directly, and without the same limit it would read past the last row for a source byte of 255 as soon as the weight exceeds 257. I put the row computation in a small helper, so that the four channels cannot disagree about it. Builds without SSE2 also go through `DodgeInRange` for these weights, and the limit covers them too.

I considered widening to 32-bit lanes or moving the new range to float. Either would double the number of multiplications for add and would need a second loop beside the present one, with its own chance of differing from the scalar formula. The upper-half multiplication keeps one loop per kernel, costs about the same number of instructions as today, and lets the full-strength branch disappear from both source-alpha loops. Four separate loops for strong weights would be worse still.

Some inputs stay on the scalar call on purpose. Negative weights divide with truncation toward zero, which an unsigned shift does not reproduce, and weights above 32767 leave the signed range described above. For add, weight 0 also stays scalar, as it does now. I do not touch plain copy here: its formula stores the result without clamping, so above full strength it wraps, and saturating packs would change its pixels.

One tempting shortcut has to be avoided in the source-alpha dodge. `OpAddSA` leaves pixels with source alpha 0 alone, but `OpDodgeSA` does not skip them. Up to weight 256 this makes no difference, since the pixel weight is at most 1 and k is 0. At weight 32767, however, alpha 0 gives a pixel weight of 127, and a source byte of 255 then gives k 126, which visibly brightens the destination. The new loop therefore computes those pixels like all the others.

A test should compare each of the four row combines with its own operation applied pixel by pixel, since that is the definition of a correct result. Useful weights are 255, 256, 257, 384, 512, 32767, 32768 and a negative one, which sit on both sides of each bound. The rows should have lengths that are not multiples of four, so that the leftover pixels run as well, and should include source alphas 0, 127 and 255 together with channel bytes 0 and 255. For dodge, destination bytes 0 and 1 under a saturated k are the sharpest check, because they separate row 255 from a wrong row or a bad divisor.

@@ -3,7 +3,8 @@
  * combine mode, plus the integer HSV conversion used by adjust mode. Each CombineRow overload
  * takes an operation object whose call combines one pixel. Under SSE2, and while op.w lies in the
  * range the vector arithmetic handles, an overload processes four pixels per iteration and
- * finishes the rest with that scalar call. Weights run from 0 to 256, where 256 is full strength.
+ * finishes the rest with that scalar call or its table equivalent. A weight of 256 is full strength;
+ * the add and dodge rows stay vectorised above it, up to kMaxVectorWeight.
  * Two tables are built at compile time: rounded-up reciprocals for the HSV conversion, and a 256 x
  * 256 dodge table that is exported as kDodgeTable.
  */
@@ -98,6 +99,10 @@
   }
 };
 constexpr DodgeTable kDodge{};
+
+// Largest weight of the add and dodge row loops. Twice this value still fits an unsigned 16-bit
+// lane, and every weight or scaled channel derived from it still fits a signed one.
+constexpr int kMaxVectorWeight = 32767;
 }  // namespace
 
 // The same table that DodgeInRange reads, exposed by reference.
@@ -146,6 +151,21 @@
 {
   // Lanes 3 and 7 hold the two alpha values.
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(p16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+// s x w >> 8 on eight 16-bit channels, s in 0 ... 255 and w in 0 ... kMaxVectorWeight. The product
+// can need 23 bits, so s moves to the high byte and the upper half of the 32-bit product is the
+// result: at most 32639, which the signed packs and comparisons still read as positive.
+inline __m128i ScaleChannels(__m128i s16, __m128i w16)
+{
+  return _mm_mulhi_epu16(_mm_slli_epi16(s16, 8), w16);
+}
+// w' = w x (sA + 1) >> 8 for two unpacked pixels, repeated over the four channels of each; w in
+// 0 ... kMaxVectorWeight. sA + 1 reaches 256, which a shift by 8 would push out of its lane, so
+// the eight extra bits are split: seven on sA + 1 and one on w.
+inline __m128i SourceAlphaWeights(__m128i s16, __m128i w16)
+{
+  const __m128i a1 = _mm_add_epi16(SpreadAlpha(s16), _mm_set1_epi16(1));
+  return _mm_mulhi_epu16(_mm_slli_epi16(a1, 7), _mm_slli_epi16(w16, 1));
 }
 }  // namespace
 #endif
@@ -231,13 +251,11 @@
 {
   int i = 0;
 #if defined(__SSE2__)
-  if (op.w > 0 && op.w <= 256)
+  // w 0, negative weights and weights above the limit use the scalar path for every pixel.
+  if (op.w > 0 && op.w <= kMaxVectorWeight)
   {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi16(1);
     const __m128i wv = _mm_set1_epi16(short(op.w));
-    // At w 256 the multiplication is skipped; see the note below.
-    const bool full = op.w == 256;
     const __m128i amask = _mm_set1_epi32(int(0xFF000000u));
     for (; i + 4 <= n; i += 4)
     {
@@ -246,16 +264,11 @@
       if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
       const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
       const __m128i slo = _mm_unpacklo_epi8(sv, zero), shi = _mm_unpackhi_epi8(sv, zero);
-      // w' = w x (sA + 1) >> 8 (at most 256; at full strength simply sA + 1, whose product with w
-      // would not fit 16 bits); s x w' >> 8 (at most 255) added with saturation
-      __m128i wlo = _mm_add_epi16(SpreadAlpha(slo), one), whi = _mm_add_epi16(SpreadAlpha(shi), one);
-      if (!full)
-      {
-        wlo = _mm_srli_epi16(_mm_mullo_epi16(wlo, wv), 8);
-        whi = _mm_srli_epi16(_mm_mullo_epi16(whi, wv), 8);
-      }
-      const __m128i alo = _mm_srli_epi16(_mm_mullo_epi16(slo, wlo), 8);
-      const __m128i ahi = _mm_srli_epi16(_mm_mullo_epi16(shi, whi), 8);
+      // s x w' >> 8 can pass 255 above full strength: the pack limits it to 255, and the saturating
+      // add then gives the same clamp as the scalar sum.
+      const __m128i wlo = SourceAlphaWeights(slo, wv), whi = SourceAlphaWeights(shi, wv);
+      const __m128i alo = ScaleChannels(slo, wlo);
+      const __m128i ahi = ScaleChannels(shi, whi);
       // All four channels, alpha included, are added with byte saturation.
       __m128i res = _mm_adds_epu8(dv, _mm_packus_epi16(alo, ahi));
       res = _mm_or_si128(_mm_and_si128(clear, dv), _mm_andnot_si128(clear, res));
@@ -319,13 +332,19 @@
 
 namespace
 {
-// Dodge of one pixel at weight w in 0 ... 256, where k = s x w >> 8 stays in 0 ... 255.
+// Table row for one source channel at weight w in 0 ... kMaxVectorWeight. k = s x w >> 8 passes 255
+// only above full strength; the formula is the same for every k from 255 up, so row 255 serves
+// them all.
+inline unsigned DodgeRow(unsigned s, unsigned w)
+{
+  const unsigned k = s * w >> 8;
+  return k < 255 ? k : 255;
+}
+// Dodge of one pixel at weight w in 0 ... kMaxVectorWeight; the alpha channel is dodged too.
 inline Pix_Pixel DodgeInRange(Pix_Pixel d, Pix_Pixel s, unsigned w)
 {
-  // For w up to 256 each k stays in 0 ... 255, a valid row of the table; the alpha channel is
-  // dodged too.
-  const unsigned k0 = (s & 0xFF) * w >> 8, k1 = (s >> 8 & 0xFF) * w >> 8, k2 = (s >> 16 & 0xFF) * w >> 8,
-                 k3 = (s >> 24) * w >> 8;
+  const unsigned k0 = DodgeRow(s & 0xFF, w), k1 = DodgeRow(s >> 8 & 0xFF, w), k2 = DodgeRow(s >> 16 & 0xFF, w),
+                 k3 = DodgeRow(s >> 24, w);
   return Pix_Pixel(kDodge.v[k0][d & 0xFF]) | Pix_Pixel(kDodge.v[k1][d >> 8 & 0xFF]) << 8 |
          Pix_Pixel(kDodge.v[k2][d >> 16 & 0xFF]) << 16 | Pix_Pixel(kDodge.v[k3][d >> 24]) << 24;
 }
@@ -334,17 +353,19 @@
 #if defined(__SSE2__)
 namespace
 {
-// Dodge of four pixels given k = s x w' >> 8 (0 ... 255) per channel as 16-bit lanes (lo: pixels
-// 0-1, hi: pixels 2-3). min(255, d x 256 / (256 - k)) in single precision is exact: the quotient
-// of integers below 2^16 by a divisor of at most 256 is never rounded across an integer.
+// Dodge of four pixels given k = s x w' >> 8 (0 ... 32767) per channel as 16-bit lanes (lo: pixels
+// 0-1, hi: pixels 2-3). k is limited to 255 first, as in DodgeRow, which keeps the divisor at 1 or
+// more. min(255, d x 256 / (256 - k)) in single precision is exact: the quotient of integers below
+// 2^16 by a divisor of at most 256 is never rounded across an integer.
 inline __m128i DodgeVec(__m128i dv, __m128i klo, __m128i khi)
 {
   const __m128i zero = _mm_setzero_si128();
   const __m128 c256 = _mm_set1_ps(256.f);
   const __m128i c255 = _mm_set1_epi32(255);
+  const __m128i kmax = _mm_set1_epi16(255);
   const __m128i dlo = _mm_unpacklo_epi8(dv, zero), dhi = _mm_unpackhi_epi8(dv, zero);
   __m128i q[4];
-  const __m128i d16[2] = {dlo, dhi}, k16[2] = {klo, khi};
+  const __m128i d16[2] = {dlo, dhi}, k16[2] = {_mm_min_epi16(klo, kmax), _mm_min_epi16(khi, kmax)};
   for (int h = 0; h < 2; ++h)
     for (int p = 0; p < 2; ++p)
     {
@@ -368,8 +389,8 @@
 
 void CombineRow(Pix_Pixel* d, const Pix_Pixel* s, int n, const OpDodge& op)
 {
-  // Weights outside 0 ... 256 would index past the table, so they use the operation's own call.
-  if (op.w < 0 || op.w > 256)
+  // Negative weights, and weights too large for the 16-bit lanes, use the operation's own call.
+  if (op.w < 0 || op.w > kMaxVectorWeight)
   {
     for (int i = 0; i < n; ++i) d[i] = op(d[i], s[i]);
     return;
@@ -382,8 +403,9 @@
   {
     const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    const __m128i klo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), wv), 8);
-    const __m128i khi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), wv), 8);
+    // Above full strength k can pass 255; DodgeVec limits it.
+    const __m128i klo = ScaleChannels(_mm_unpacklo_epi8(sv, zero), wv);
+    const __m128i khi = ScaleChannels(_mm_unpackhi_epi8(sv, zero), wv);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), DodgeVec(dv, klo, khi));
   }
 #endif
@@ -393,8 +415,8 @@
 
 void CombineRow(Pix_Pixel* d, const Pix_Pixel* s, int n, const OpDodgeSA& op)
 {
-  // Weights outside 0 ... 256 use the operation's own call.
-  if (op.w < 0 || op.w > 256)
+  // Negative weights, and weights too large for the 16-bit lanes, use the operation's own call.
+  if (op.w < 0 || op.w > kMaxVectorWeight)
   {
     for (int i = 0; i < n; ++i) d[i] = op(d[i], s[i]);
     return;
@@ -402,23 +424,16 @@
   int i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
-  const __m128i one = _mm_set1_epi16(1);
   const __m128i wv = _mm_set1_epi16(short(op.w));
-  const bool full = op.w == 256;
   for (; i + 4 <= n; i += 4)
   {
     const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
     const __m128i slo = _mm_unpacklo_epi8(sv, zero), shi = _mm_unpackhi_epi8(sv, zero);
-    // w' = w x (sA + 1) >> 8, at most 256 (sA + 1 itself at full strength)
-    __m128i wlo = _mm_add_epi16(SpreadAlpha(slo), one), whi = _mm_add_epi16(SpreadAlpha(shi), one);
-    if (!full)
-    {
-      wlo = _mm_srli_epi16(_mm_mullo_epi16(wlo, wv), 8);
-      whi = _mm_srli_epi16(_mm_mullo_epi16(whi, wv), 8);
-    }
-    const __m128i klo = _mm_srli_epi16(_mm_mullo_epi16(slo, wlo), 8);
-    const __m128i khi = _mm_srli_epi16(_mm_mullo_epi16(shi, whi), 8);
+    // Source alpha 0 is not skipped: at large weights w' is above 0 there and still brightens.
+    const __m128i wlo = SourceAlphaWeights(slo, wv), whi = SourceAlphaWeights(shi, wv);
+    const __m128i klo = ScaleChannels(slo, wlo);
+    const __m128i khi = ScaleChannels(shi, whi);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), DodgeVec(dv, klo, khi));
   }
 #endif
@@ -431,17 +446,18 @@
   int i = 0;
 #if defined(__SSE2__)
   // w 0 and weights outside the range use the scalar path for every pixel.
-  if (op.w > 0 && op.w <= 256)
-  {
-    // s x w <= 65280 fits 16 bits; d + (s x w >> 8) with byte saturation is the clamp.
+  if (op.w > 0 && op.w <= kMaxVectorWeight)
+  {
+    // The pack limits s x w >> 8 to 255, which it can pass above full strength; adding that to d
+    // with byte saturation is the clamp.
     const __m128i zero = _mm_setzero_si128();
     const __m128i wv = _mm_set1_epi16(short(op.w));
     for (; i + 4 <= n; i += 4)
     {
       const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
       const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-      const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), wv), 8);
-      const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), wv), 8);
+      const __m128i lo = ScaleChannels(_mm_unpacklo_epi8(sv, zero), wv);
+      const __m128i hi = ScaleChannels(_mm_unpackhi_epi8(sv, zero), wv);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_adds_epu8(dv, _mm_packus_epi16(lo, hi)));
     }
   }
